The mixing benchmark gives one figure for 18 samples and 4 streams played together. When that figure moves, nobody can tell whether the samples, the streams or the fixed cost of a mix changed. We want separate timings for the samples alone, the streams alone and a mix with nothing playing, next to the existing full-load figure, which keeps its name and its voices. A run whose sound device is not open, or in which a sample or stream fails to start, should report an error instead of a time, because it would otherwise look like a faster mixer.

MixOneSecond starts 18 looping samples and one looping stream on each of the StreamChannelCount channels, which is 4, and it is the only benchmark registered here. Its result is therefore a single time for 22 voices. That answers whether the heaviest second is affordable, but it does not say where the time goes.

The two kinds of voice do different work. The samples play at rates from 11025 to 36525 Hz in steps of 1500, and none of these equals the output's 22050, so each sample needs rate conversion. The streams pass 0 as their frequency, which means the data's own rate, and their music is generated at Rate, so they need none. A slowdown in rate conversion should show mostly in the samples, while one in reading the stream rings should show only in the streams. Today both end up in the same number.

There is also a cost that belongs to no voice. SoundMix has to fill the whole output buffer whatever plays, and it probably clears an accumulator and clamps the result as well. Without a run that has nothing playing, the time of the samples alone would include that fixed part, and dividing it by 18 would overstate the cost of one voice. With the empty run I can subtract the fixed part first.

The second weakness is that the present code ignores the results of CreateSampleBuffer, PlaySample, StreamOpen and StreamPlay. All four return 1 for success and 0 for failure. A voice that does not start leaves less to mix, so the benchmark gets faster exactly when something is broken. This matters more once the runs are compared with each other, because a missing stream would read as a cheap stream.

I turn the present body into MixVoices, which takes the number of samples and the number of streams in a small Voices struct. Four short functions call it: MixOneSecond with 18 and 4, MixSamplesOnly with 18 and 0, MixStreamsOnly with 0 and 4, and MixNothing with 0 and 0. Each sample and each stream keeps its settings, because the two loops change only their upper bounds and still compute volume, pan and frequency from the index.

The library's own way to do this would be to register MixOneSecond with Args and read the counts through state.range. I decide against it because Google Benchmark appends the arguments to the name, so the existing figure would appear as something like MixOneSecond/18/4 and no longer match earlier results or a filter written for the exact name. Separate functions keep MixOneSecond as it is, and their names say what is measured. The struct also makes a call clearer than two bare integers in a parameter list would.

Copying the body into four benchmarks would avoid the struct, but the comparison only works if the set-up is the same. With one shared body, the device, the mapped effects file and the call to StartStreaming are there in every run, even when no stream is opened. The difference between two times then comes from the voices and not from a step that one copy happens to leave out. Music files are written only for the channels that are opened, and that happens before the timed part.

For the failures I count the voices that start. A sample counts when both CreateSampleBuffer and PlaySample succeed, and a stream counts when both StreamOpen and StreamPlay succeed. The total must equal the number asked for. The run with nothing playing has no voice to count, so a closed device would slip through there, and for that reason SoundDeviceIsOpen is part of the same condition.

When the condition fails I call state.SkipWithError rather than return from the function. A return at that point would leave the stream timer running and the temporary folder on disk. After SkipWithError, a range-based for loop over state runs no iterations, so control still reaches the shut-down and the rm command at the end of the function. The call also stands in one place after both loops, so it happens at most once per run, as the library requires.

Take the full load with everything in order: started reaches 18 in the first loop and 22 after the second, 22 equals 18 + 4, and the run is timed as it is today. The last sample, with i at 17, still gets volume -1700, pan 2250 and 36525 Hz. Now suppose the file for channel 2 cannot be opened. The present lines ignore the 0 from StreamOpen, call StreamPlay anyway and go on to report a time, probably for 21 voices. With the count, started ends at 21, which is not 22, and the run reports an error in place of a time.

The slots array is static, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The four benchmarks now share that array as well. This is safe as long as ShutdownSound releases every slot's buffer, which repeated calls already depend on and which it probably does, but I still have to check it. If it left buffers behind, samples from the full load could still be playing in the run for the streams alone.

No unit test belongs to this, but the output is easy to check by hand. All four names should appear without an error. MixNothing should be the cheapest, and MixOneSecond should take about as long as MixSamplesOnly and MixStreamsOnly together, less one MixNothing. To exercise the error path, I can temporarily pass a frequency of 50 to PlaySample, which is below the minimum of 100 and is refused. The two runs with samples should then report the error, and the other two should still give times.

@@ -1,5 +1,6 @@
 // Mixing: one second of the most the game plays at once, 6 effects, 12 vehicle sounds and 4
-// streams, each at its own volume, pan and rate.
+// streams, each at its own volume, pan and rate. The same second is also mixed with the samples
+// alone, with the streams alone and with nothing playing, to tell what each part of it costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint32_t Rate = 22050;
+
+// The most samples the game plays at once: 6 effects and 12 vehicle sounds.
+constexpr int SampleSlotCount = 18;
+
+// What plays while a run is timed.
+struct Voices {
+    int samples; // at most SampleSlotCount
+    int streams; // at most StreamChannelCount
+};
 
 // Appends the low byte first, whatever the machine's own order: 16 becomes 10 00 00 00 in hex.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -47,7 +57,9 @@
     FileClose(handle);
 }
 
-void MixOneSecond(benchmark::State& state) {
+// Times one second of output with the given voices playing. The device, the effects file and the
+// stream timer are set up whatever plays, so that the times of two runs differ by their voices.
+void MixVoices(benchmark::State& state, const Voices& voices) {
     // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char folder[] = "/tmp/gyrovale_sound_bench_XXXXXX";
@@ -69,16 +81,19 @@
     effects.insert(effects.end(), pcm.begin(), pcm.end());
     Write(base + "/effects.dat", effects);
     MapSoundFile((base + "/effects.dat").c_str());
-    static SampleSlot slots[18];
+    static SampleSlot slots[SampleSlotCount];
+    // The samples and streams that really play, checked against `voices` before the timing.
+    int started = 0;
     // All slots play the same effect, but with different settings: the rates run from 11025 to
     // 36525 in steps of 1500, and none equals the output's 22050.
-    for (int i = 0; i < 18; i++) {
-        CreateSampleBuffer(0, &slots[i], SampleControlsVolumePanFrequency, 0);
-        PlaySample(&slots[i], 1, -100 * i, -2000 + 250 * i, 11025 + 1500 * i);
+    for (int i = 0; i < voices.samples; i++) {
+        if (CreateSampleBuffer(0, &slots[i], SampleControlsVolumePanFrequency, 0) &&
+            PlaySample(&slots[i], 1, -100 * i, -2000 + 250 * i, 11025 + 1500 * i))
+            started++;
     }
 
     StartStreaming();
-    for (int channel = 0; channel < StreamChannelCount; channel++) {
+    for (int channel = 0; channel < voices.streams; channel++) {
         std::vector<uint8_t> wave{'R', 'I', 'F', 'F'};
         const std::vector<uint8_t> music = Tone(2 * Rate, 200 + 50 * channel);
         // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and
@@ -92,9 +107,15 @@
         wave.insert(wave.end(), music.begin(), music.end());
         const std::string path = base + "/music" + std::to_string(channel) + ".wav";
         Write(path, wave);
-        StreamOpen(channel, path.c_str(), 0);
-        StreamPlay(channel, 1, -300 * channel, 1000 * channel, 0);
+        if (StreamOpen(channel, path.c_str(), 0) &&
+            StreamPlay(channel, 1, -300 * channel, 1000 * channel, 0))
+            started++;
     }
+
+    // A missing voice would pass for a faster mixer. After the error the timed loop runs no
+    // iteration, and everything set up so far is still taken down behind it.
+    if (!SoundDeviceIsOpen() || started != voices.samples + voices.streams)
+        state.SkipWithError("the sound device is not open or a voice did not start");
 
     // One second of output at 4 bytes a frame, two channels of 16 bits: 88200 bytes.
     std::vector<uint8_t> out(Rate * 4);
@@ -108,6 +129,29 @@
     std::system(("rm -rf '" + base + "'").c_str());
 }
 
+// Everything at once.
+void MixOneSecond(benchmark::State& state) {
+    MixVoices(state, {SampleSlotCount, StreamChannelCount});
+}
+
+// The samples alone, every one converted to the output's rate.
+void MixSamplesOnly(benchmark::State& state) {
+    MixVoices(state, {SampleSlotCount, 0});
+}
+
+// The streams alone, whose music already has the output's rate.
+void MixStreamsOnly(benchmark::State& state) {
+    MixVoices(state, {0, StreamChannelCount});
+}
+
+// Silence: the fixed cost, to be taken off the other times before they are shared out by voice.
+void MixNothing(benchmark::State& state) {
+    MixVoices(state, {0, 0});
+}
+
 } // namespace
 
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixSamplesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixStreamsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixNothing)->Unit(benchmark::kMillisecond);
